The box preview tests repeat their scaffolding. Both build the tracker with the same long argument list, and the position checks subtract the base by hand, sometimes as an offset and sometimes as a literal 1.0. The fixture also reads the document straight after the shared set-up, so a failed set-up ends in a null dereference instead of just the failed assertion. Please state the common tracker arguments once, measure plan positions from the base in one consistent way, and hold both extension points to the base's height. Existing expectations and tolerances must stay as strict as they are.

BoxPreview has a single addition to the engine fixture: a SetUp override that runs EngineDocumentTest::SetUp and then stores doc->database() in a borrowed pointer, db. That pointer exists only to be the last argument of the BoxTracker constructor. The constructor takes seven arguments, and the two tests agree on four of them: the width 0.3, the two null object ids and the database. What a reader wants to see at each construction is the base and the justification, and they are buried among the rest.

The override also has a small trap. A fatal assertion in the base SetUp returns from that function only, so the override carries on to its next line. The base fixture starts doc as null and asserts that it is not null after creating it. If the engine does not initialize, or no document is made, the override therefore calls database() through a null pointer, and the useful assertion message is followed by a crash. GoogleTest skips the test body after a fatal failure in SetUp, so code that asks for the database from inside the body never meets that state.

The second repetition is in the position checks. The first test places its base at 0, 5e6 and 1e7, and writes the subtraction of offset into each check of a point's plan position. The second test has its base at (1, 1, 0); there the subtraction is a literal 1.0 in two checks, while the third check uses the absolute coordinate 0.75. These are three spellings of one question: where does the point lie in plan, seen from the base?

I replace the override and db with a fixture method, makeTracker, that takes the base, the justification and optionally a colour. It fills in the rest and reads doc->database() at the moment of the call. With no override left, the inherited SetUp runs alone and a failure there stays a plain assertion. The method returns the constructor expression directly, so guaranteed copy elision builds the tracker in the caller's variable and BoxTracker does not have to be copyable or movable.

The colour remains a parameter because the tests differ there: the first passes OdCmEntityColor(1, 2, 3), the second a default one, which means by layer. None of the checks looks at the colour, but dropping one of the two would quietly narrow what gets constructed. A default argument keeps both values. The width becomes the fixture constant kWidth, and the check on halfV then expects kWidth / 2, which is the same 0.15 as today.

For positions I add one small function, planFromBase, that returns the x and y differences as an OdGeVector2d. The box centre is a 2D point while the cursor and extension points are 3D, so it is a template over the point type, and both kinds go through the same two subtractions. Built-in point subtraction would cover only the 3D points and leave the centre as a special case. I also considered a helper that runs the EXPECT_NEAR calls itself, but then a failure would be reported at a line inside the helper and not at the check. Returning the vector keeps the assertions in the tests.

The numbers do not move. For the right-justified case at offset 5e6, the centre's y should be about 4999999.85. The present line subtracts offset and compares about -0.15 with c.centreY. The new line subtracts base.y, which is that same offset, and compares the same value within the same 1e-6. In the second test the centre's x is 0.75 and is compared with 0.75 today; measured from the base it is 0.75 - 1 = -0.25, still within 1e-9. The comment there derives 0.75, so it has to explain -0.25 instead.

The extension points x1 and x2 get the same y check twice, yet only x1 has its height checked, although the comment speaks of the points in the plural. One loop over both removes the copy and closes that gap. The tracker's declaration says that the dimension points lie at the base's elevation, so x2.z should be 2.0 just as x1.z is. The expectation reads base.z, which keeps it tied to the base that the test chose.

A loop has one drawback: both points share the same expected y, so a failure would not say which point is wrong. I stream the point's x from the base into both messages, which tells the start of the wall from its end. The distance of 4.0 between the two points and the dimension line offset each relate two points to each other, so they stay outside the loop as direct differences.

What the tests must still pin down is the width's side for each justification, at each of the three offsets, and the fact that a cursor differing from the base in z alone is ignored. In the second test I keep the order of calls, because the later cursor point and the two setters are deliberately applied to a tracker that has just ignored a point. A fresh tracker for the setters would read a little more simply, but it would lose that sequence.

@@ -12,13 +12,15 @@
 
 class BoxPreview : public EngineDocumentTest {
 protected:
-  // The base set-up has to run first: the document it provides is used on the next line.
-  void SetUp() override {
-    EngineDocumentTest::SetUp();
-    db = doc->database();
+  // The wall width every preview starts with.
+  static constexpr double kWidth = 0.3;
+
+  // A preview from the base in the fixture's document. Linetype and dimension style stay null,
+  // as no test here looks at them.
+  BoxTracker makeTracker(const OdGePoint3d& base, std::uint8_t justification,
+                         const OdCmEntityColor& colour = OdCmEntityColor()) const {
+    return BoxTracker(base, justification, kWidth, OdDbObjectId(), colour, OdDbObjectId(), doc->database());
   }
-  // Borrowed from the document, not owned.
-  OdDbDatabase* db = nullptr;
 };
 
 struct BoxCase {
@@ -27,6 +29,13 @@
   double centreY;     // of the box, for a wall from (0,0) to (4,0) 0.3 wide
   double dimensionY;  // of the extension points
 };
+
+// Where a point lies in plan, seen from the base. The checks compare this difference, so their
+// expected numbers do not depend on where the base lies.
+template <class Point>
+OdGeVector2d planFromBase(const Point& point, const OdGePoint3d& base) {
+  return {point.x - base.x, point.y - base.y};
+}
 
 TEST_F(BoxPreview, WidthLiesBesideThePickedLineAndTheDimensionOutside) {
   // Seen along the wall from (0,0) to (4,0), right is -Y. The box then spans y -0.3 to 0 and the
@@ -41,20 +50,24 @@
     for (const BoxCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(offset));
       const OdGePoint3d base(offset, offset, 2.0);
-      BoxTracker tracker(base, c.justification, 0.3, OdDbObjectId(), OdCmEntityColor(1, 2, 3), OdDbObjectId(), db);
+      BoxTracker tracker = makeTracker(base, c.justification, OdCmEntityColor(1, 2, 3));
       tracker.setValue(base + OdGeVector3d(4, 0, 0));
       const OrientedBox2d box = tracker.box();
-      EXPECT_NEAR(box.centre.x - offset, 2.0, 1e-6);
-      EXPECT_NEAR(box.centre.y - offset, c.centreY, 1e-6);
+      const OdGeVector2d centre = planFromBase(box.centre, base);
+      EXPECT_NEAR(centre.x, 2.0, 1e-6);
+      EXPECT_NEAR(centre.y, c.centreY, 1e-6);
       EXPECT_NEAR(box.halfU, 2.0, 1e-9);
-      EXPECT_NEAR(box.halfV, 0.15, 1e-9);
+      EXPECT_NEAR(box.halfV, kWidth / 2, 1e-9);
       OdGePoint3d x1, x2, dl;
       tracker.dimensionPoints(x1, x2, dl);
-      EXPECT_NEAR(x1.y - offset, c.dimensionY, 1e-6);
-      EXPECT_NEAR(x2.y - offset, c.dimensionY, 1e-6);
+      for (const OdGePoint3d& point : {x1, x2}) {
+        // Its x tells in a failure which of the two points is wrong.
+        const OdGeVector2d seen = planFromBase(point, base);
+        EXPECT_NEAR(seen.y, c.dimensionY, 1e-6) << "extension point at x " << seen.x;
+        // The points keep the height of the base, 2.0.
+        EXPECT_NEAR(point.z, base.z, 1e-12) << "extension point at x " << seen.x;
+      }
       EXPECT_NEAR(x2.x - x1.x, 4.0, 1e-6);
-      // The points keep the height of the base, 2.0.
-      EXPECT_NEAR(x1.z, 2.0, 1e-12);
       // Takes the distance alone, as the dimension line lies above or below depending on the
       // justification.
       EXPECT_NEAR(std::fabs(dl.y - x2.y), BoxTracker::kDimLineOffset, 1e-6);
@@ -64,18 +77,19 @@
 
 TEST_F(BoxPreview, CursorOnTheBaseChangesNothing) {
   const OdGePoint3d base(1, 1, 0);
-  BoxTracker tracker(base, 0, 0.3, OdDbObjectId(), OdCmEntityColor(), OdDbObjectId(), db);
-  EXPECT_NEAR(tracker.currentPoint().x - 1.0, BoxTracker::kInitialOffset, 1e-12);
+  BoxTracker tracker = makeTracker(base, 0);
+  EXPECT_NEAR(planFromBase(tracker.currentPoint(), base).x, BoxTracker::kInitialOffset, 1e-12);
   // Differs from the base in z alone, which gives no direction in plan, so the initial point
   // stays.
   tracker.setValue(OdGePoint3d(1, 1, 5));
-  EXPECT_NEAR(tracker.currentPoint().y - 1.0, BoxTracker::kInitialOffset, 1e-12);
+  EXPECT_NEAR(planFromBase(tracker.currentPoint(), base).y, BoxTracker::kInitialOffset, 1e-12);
   tracker.setValue(OdGePoint3d(1, 3, 0));
   tracker.setJustification(2);
   tracker.setWidth(0.5);
-  // The line runs up from (1,1) to (1,3). Half of the new width 0.5 to the left gives 1 - 0.25 =
-  // 0.75, so both setters act on a cursor position set earlier.
-  EXPECT_NEAR(tracker.box().centre.x, 0.75, 1e-9);  // left of an upward line lies at -X
+  // The line runs up from (1,1) to (1,3). Half of the new width 0.5 to the left puts the centre
+  // at -0.25 from the base, so both setters act on a cursor position set earlier.
+  const OdGeVector2d centre = planFromBase(tracker.box().centre, base);
+  EXPECT_NEAR(centre.x, -0.25, 1e-9);  // left of an upward line lies at -X
 }
 
 TEST(GridSnap, HalvesGoAwayFromZeroAndZeroSpacingLeavesTheValue) {
